The slide-in tests check the frame-by-frame glide for a panel coming from the bottom and resting at zero. A mistake in how a top, left or right panel approaches its place, or a panel with an offset, could pass unnoticed. The starting positions are checked on a 1920 x 1080 screen only, so a fixed distance would pass too. Please cover the glide from all four sides, the starting distance on a second screen size, a second showing after the panel has come to rest, and a vertical slide leaving the horizontal position alone. Existing checks must stay as strict.

The weak spot is the glide test. It builds one panel, `FromBottom` with a resting position of zero, and expects `y` to be -540 after one frame and -270 after the next. Then it runs 60 more frames and asserts that `y` does not fall, that it does not rise above 0, and that it ends near 0. All of that is right for a panel that rises from below towards zero, and it says nothing about the other three slide types.

The start cases are wider, since they list all four slide types, but the start comment of `StartCase` ties them to a 1920 x 1080 screen. With one size, a distance taken from the device cannot be told apart from a distance that merely happens to be 1080 or 1920. The fixture comment says the starting distance is taken from the screen size when `slide()` releases the lifecycle, and that is a claim worth testing with a second size.

The simplest idea would be to feed the other slide types into the existing glide loop, but its assertions have the direction built in. A `FromTop` panel resting at zero starts at 1080 and stands at 540 after one frame with a smooth of 0.5. That is correct, yet `EXPECT_LE(position().y, 0)` rejects it, and the non-decreasing check rejects it too as the panel comes down. For the two sideways types, `y` is the wrong axis altogether.

I could write four tests, each with its own axis and its own signs. That repeats the same loop with small differences, which is where a copied sign goes wrong. The file already has parameterised suites for starts and for the smooth step, so a third suite for the glide fits, provided the loop can be phrased without a direction.

The phrasing I settle on is a dot product. Right after the panel is shown, I keep the vector from its position to its resting place. On each later frame I take the remaining vector and multiply the two. The result shrinks as the panel gets nearer and becomes negative once it is past the resting place, whichever side it came from. For `FromBottom` at zero, this is the old `y` check scaled by a positive factor, so the strictness is kept.

An example with numbers is `FromRight` resting at {50, 20} with a smooth of 0.5. It starts at x = 1970, so the whole way is {-1920, 0}. The first frame covers half of it and lands on 1010, and the second lands on 530. The remaining vector is then {-480, 0} and the product is 921600. If the panel overshot to x = 40, the remaining vector would be {10, 0} and the product -19200, which fails the overshoot check. Under the present test this panel is not looked at during its glide.

The first two positions are compared as whole vectors, so the axis that should not move is checked as well. Exact comparison is safe here. With t = 0.5 the share is exactly 0.5, and every listed position is a small whole number that a float holds exactly. The final check stays a tolerance of 1e-3, now on both axes and against the resting place instead of zero.

The nonzero resting places matter in their own right. With a rest at zero, a glide that ignored the offset and always headed for zero would look correct. With `FromBottom` at {30, 100} the start is -1180, and halving the way to 100 gives -540 and then -220. Heading for zero would give -590 on the first frame. I also keep the {0, 0} case, so that the values the present test pins stay pinned.

For the screen size, I let a start case carry its own width and height, with 1920 and 1080 as the defaults. The existing rows then stay as they are, and only the new rows name a size. The size has to be in place before `slide()` runs, so the start suite sets it in its constructor, where gtest already makes the parameter available. On 1280 x 720, a `FromBottom` panel resting at {0, 100} must start at -(720 + 100) = -820, whereas a hard-wired 1080 would give -1180.

The second showing belongs to the same suite, because it must give the same start. I use a smooth of 1 so that one frame brings the panel to rest, then switch the object off and on and expect the start position again. After that, another frame must bring it back to rest. I also check that `anchoredPosition` still holds the resting place, since a showing that lost it would send the next glide somewhere else.

I deliberately hide the panel at rest and not halfway through the glide. What a panel hidden halfway should treat as its resting place depends on when the component records it, and I would have to check that in the implementation before writing an expectation. At rest the current position and the resting place are the same, so the expectation does not depend on that detail.

The axis test next to `CloseWindow` has a sideways slide with a foreign 999 in `startingPosition.y`. Its mirror is a `FromTop` panel resting at {30, 100} with 999 in `startingPosition.x`. One frame with a smooth of 1 should give {999, 100}: `y` arrives and `x` passes through untouched. `UI_SlideIn` tells horizontal from vertical types with a single predicate, so both branches probably have the same shape, but only a test of each shows it.

Panels from the top and right also glide from a larger value down to a smaller one. So the smooth step gets two cases in that direction: 1080 to 0 at 0.5 gives 540, and 100 to 0 at 0.25 gives 84.375, because the share is 0.0625 * 2.5 = 0.15625. Both are exact in float, so they sit well inside the existing tolerance of 1e-5.

While each start case has its panel at hand, I also read the slide type back by name and compare it with the name that was set. A mismatch there could go with a correct start position, if writing and reading used different name tables. `OpenWindow` I leave out of this, because I would need its implementation to say what it promises. Nothing outside the tests has to change, and a failure in the new cases should point at one slide type and one screen.

@@ -9,7 +9,15 @@
 struct StartCase {
   const char* slideType;
   eng::Vec2 resting;
-  eng::Vec2 start;  // on a 1920 x 1080 screen
+  eng::Vec2 start;
+  int screenWidth = 1920, screenHeight = 1080;
+};
+
+// Where the panel stands after one and after two frames that each cover half the remaining way.
+struct GlideCase {
+  const char* slideType;
+  eng::Vec2 resting;
+  eng::Vec2 first, second;
 };
 
 struct SmoothCase {
@@ -19,7 +27,7 @@
 }  // namespace
 
 // The screen size is fixed first because the starting distance is taken from it when slide()
-// releases the lifecycle.
+// releases the lifecycle. A suite that wants another size sets it in its own constructor.
 class UI_SlideInTest : public BehaviourFixture {
  protected:
   UI_SlideInTest() {
@@ -42,7 +50,13 @@
   eng::Object* element_ = nullptr;
 };
 
-class SlideInStart : public UI_SlideInTest, public ::testing::WithParamInterface<StartCase> {};
+class SlideInStart : public UI_SlideInTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  SlideInStart() {
+    engine.device.screenWidth = GetParam().screenWidth;
+    engine.device.screenHeight = GetParam().screenHeight;
+  }
+};
 
 TEST_P(SlideInStart, ShownOneScreenAway) {
   const auto& c = GetParam();
@@ -50,33 +64,74 @@
   EXPECT_EQ(s.anchoredPosition, c.resting);
   EXPECT_EQ(position(), c.start);
   EXPECT_EQ(s.startingPosition, c.start);
+  EXPECT_EQ(*eng::Reflection::of(s)->field("slideType")->get(&s).as<std::string>(), c.slideType);
+}
+
+// A smooth of 1 brings the panel to rest in one frame, so it is hidden at rest and must come in
+// from the same start again.
+TEST_P(SlideInStart, ShownAgainFromTheSameStart) {
+  const auto& c = GetParam();
+  UI_SlideIn& s = slide(c.slideType, c.resting, 1.0f);
+  frames(1);
+  EXPECT_EQ(position(), c.resting);
+  element_->setActive(false);
+  element_->setActive(true);
+  EXPECT_EQ(position(), c.start);
+  EXPECT_EQ(s.anchoredPosition, c.resting);
+  frames(1);
+  EXPECT_EQ(position(), c.resting);
 }
 
 // The start lies one screen plus the resting offset away from zero, on the side the panel comes
 // from: -(1080 + 100) = -1180 for the bottom and -(1920 + 50) = -1970 for the left. The other axis
-// keeps its resting value.
+// keeps its resting value. A 1280 x 720 screen gives -(720 + 100) = -820 for the bottom and
+// -(1280 + 50) = -1330 for the left.
 INSTANTIATE_TEST_SUITE_P(Types, SlideInStart,
                          ::testing::Values(StartCase{"FromBottom", {0, 0}, {0, -1080}},
                                            StartCase{"FromBottom", {0, 100}, {0, -1180}},
                                            StartCase{"FromTop", {30, 100}, {30, 1180}},
                                            StartCase{"FromLeft", {50, 20}, {-1970, 20}},
-                                           StartCase{"FromRight", {50, 20}, {1970, 20}}));
-
-TEST_F(UI_SlideInTest, GlidesTheSameShareEveryFrame) {
-  slide("FromBottom", {0, 0}, 0.5f);  // h = 0.5: half the remaining way per frame
-  frames(1);
-  EXPECT_FLOAT_EQ(position().y, -540);
-  frames(1);
-  EXPECT_FLOAT_EQ(position().y, -270);
-  float last = position().y;
+                                           StartCase{"FromRight", {50, 20}, {1970, 20}},
+                                           StartCase{"FromBottom", {0, 100}, {0, -820}, 1280, 720},
+                                           StartCase{"FromTop", {30, 100}, {30, 820}, 1280, 720},
+                                           StartCase{"FromLeft", {50, 20}, {-1330, 20}, 1280, 720},
+                                           StartCase{"FromRight", {50, 20}, {1330, 20}, 1280, 720}));
+
+class SlideInGlide : public UI_SlideInTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(SlideInGlide, CoversTheSameShareEveryFrame) {
+  const auto& c = GetParam();
+  slide(c.slideType, c.resting, 0.5f);  // h = 0.5: half the remaining way per frame
+  // left() shrinks as the panel nears its resting place and turns negative once it is past it,
+  // whichever side it comes from.
+  const eng::Vec2 way = c.resting - position();
+  auto left = [&] {
+    const eng::Vec2 rest = c.resting - position();
+    return rest.x * way.x + rest.y * way.y;
+  };
+  frames(1);
+  EXPECT_EQ(position(), c.first);
+  frames(1);
+  EXPECT_EQ(position(), c.second);
+  float last = left();
   for (int i = 0; i < 60; ++i) {
     frames(1);
-    EXPECT_GE(position().y, last);
-    EXPECT_LE(position().y, 0) << "no overshoot";
-    last = position().y;
-  }
-  EXPECT_NEAR(last, 0, 1e-3f);
-}
+    EXPECT_LE(left(), last);
+    EXPECT_GE(left(), 0) << "no overshoot";
+    last = left();
+  }
+  EXPECT_NEAR(position().x, c.resting.x, 1e-3f);
+  EXPECT_NEAR(position().y, c.resting.y, 1e-3f);
+}
+
+// From the right the panel starts at 1970 and rests at 50: half of 1920 leaves it at 1010, and
+// half of the remaining 960 at 530.
+INSTANTIATE_TEST_SUITE_P(Types, SlideInGlide,
+                         ::testing::Values(GlideCase{"FromBottom", {0, 0}, {0, -540}, {0, -270}},
+                                           GlideCase{"FromBottom", {30, 100}, {30, -540}, {30, -220}},
+                                           GlideCase{"FromTop", {30, 100}, {30, 640}, {30, 370}},
+                                           GlideCase{"FromLeft", {50, 20}, {-960, 20}, {-455, 20}},
+                                           GlideCase{"FromRight", {50, 20}, {1010, 20}, {530, 20}}));
 
 // A smooth of 1 covers the whole way in one frame, so x lands on 50. The position is taken from
 // startingPosition on both axes, which is why the 999 shows up in y.
@@ -85,6 +140,14 @@
   s.startingPosition.y = 999;  // a vertical offset a horizontal slide never touches
   frames(1);
   EXPECT_EQ(position(), (eng::Vec2{50, 999}));
+}
+
+// The same the other way round: y lands on 100 and the 999 shows up in x.
+TEST_F(UI_SlideInTest, VerticalSlideLeavesXAlone) {
+  UI_SlideIn& s = slide("FromTop", {30, 100}, 1.0f);
+  s.startingPosition.x = 999;  // a sideways offset a vertical slide never touches
+  frames(1);
+  EXPECT_EQ(position(), (eng::Vec2{999, 100}));
 }
 
 // CloseWindow replaces the resting place itself, so it outlasts hiding. The next showing starts
@@ -133,4 +196,6 @@
                          ::testing::Values(SmoothCase{0, 100, 0.1f, 2.8f}, SmoothCase{0, 100, 0.5f, 50},
                                            SmoothCase{0, 100, 1, 100}, SmoothCase{0, 100, 2, 100},
                                            SmoothCase{0, 100, -1, 0}, SmoothCase{-1080, 0, 0.5f, -540},
-                                           SmoothCase{10, 10, 0.3f, 10}));
+                                           SmoothCase{10, 10, 0.3f, 10},
+                                           // Downwards, as panels from the top and the right go.
+                                           SmoothCase{1080, 0, 0.5f, 540}, SmoothCase{100, 0, 0.25f, 84.375f}));
